The insert tests for the output worker only count how often an insert is called. They never look at the samples, so they would still pass if the worker ignored what an insert does to the sound. The only handover they follow is the removal of a running insert.

Please extend them to show that an insert's output reaches the device and that it is handed the full length of the buffers played. They should also show when inserts are freed on replacement, before or after first running, and on worker destruction. After a lost device, the restarted stream must not run the old insert.

`CountingInsert` keeps two facts: how many times `process` ran and whether the object was destroyed. It ignores both sample spans and leaves them as they are, and its comment says this is deliberate so that the sound does not change. That is enough to prove the callback reaches the insert. It says nothing about whether the audio the insert leaves behind is what the device buffer receives.

The publishing test shows the consequence. It plays four buffers, throws away the peak that `play` returns, and checks that the block count is 4. If the render called the insert on a scratch copy and then sent the dry signal on, this test would give the same result. For a plug-in slot this is the fault a user would hear first, so the tests should be able to see it.

The handovers are also covered thinly. The publishing test's name speaks of a replaced insert, but its second call passes `nullptr`, so it covers removal. One insert following another differs: the second must start running where the first stops, and the poll must free the first without touching the second. An insert replaced before any callback ran is different again, because the audio thread never held it.

The cheapest way to see the insert's output is an insert that writes zeros. I give `CountingInsert` a choice between leaving the block unchanged and muting it. With the muting kind installed before the first buffer, 200 buffers should have a peak of practically zero. The same length of playing is already required to exceed 0.01 without an insert in the restart part of the lost-device test, so silence there can only come from the insert.

Scaling the samples by a known factor would be an alternative, but it would need a reference rendering of the same take and a comparison between two streams. That brings in timing and level questions that have nothing to do with the insert slot. Zero needs no reference, because any gain applied after the insert leaves it at zero. I allow a tolerance of 1e-6 so that the check is about audible sound and does not depend on the last bit of a float.

The silence check has to respect the error value of `play`. When the callback does not run, `play` returns -1, which its comment explains only for checks of audible sound. A check written as "less than some threshold" would accept -1 and pass on a dead stream. Comparing for nearness to zero rejects -1 as well as an audible peak, and I widen the comment so that this use of the value is stated.

Besides blocks, the insert should record frames. Four buffers give a block count of 4 today, but nothing says how long those blocks were. With a frame total, the same four buffers must give 4 × 256 = 1024 frames, and 200 buffers must give 51200. The frame total is also the better measure for a long run, because `InsertProcessor` speaks of sub-blocks and the render may probably divide a buffer. I therefore compare block counts only over a handful of buffers.

`process` is specified to work over the shorter of its two spans, so the recorded length is the minimum of both sizes. To keep the expected totals tied to what the tests play, `play` should size its buffer from `kWorkerBufferFrames`, which is 256 in the worker's header, instead of a literal. The buffer stays at 512 samples, so playback itself is unaffected.

The separate shared atomics for the count and the freed flag become awkward with a third value and two inserts in one test. I group them in one `InsertRecord` that the test and the insert share, for the same reason the atomics are shared now: the test reads them after the insert is gone. A small helper publishes an insert and returns its record. It throws when the insert is refused, so a refusal still ends the test as the present `ASSERT_TRUE` does. The offline case keeps calling `set_output_insert` directly, since there the refusal is the point.

For replacement, the owned mailbox gives two distinct rules. A value the consumer holds goes back to its slot when a newer one is taken, and the producer frees it at its next reclaim. So after four buffers with one insert and three with its successor, the first stays at 4 blocks and is still alive until the poll, while the second has 3 blocks and survives the poll. A pending value that was never taken is instead freed inside the publish call, so its flag must be true straight after the second insert is handed over, with no poll.

Destroying the worker exercises both kinds of ownership together. I play one buffer with an insert, publish another without playing again, and let the worker go out of scope. The header gives the order as reply receiver first, then the running stream, stopped and joined, then the insert producer. The last mailbox reference frees whatever is pending or returned. Both inserts must therefore be gone immediately after the scope, with no deadline to wait for, and the one never taken must still show 0 blocks.

The lost-device test is the natural place to pin down that an insert belongs to the worker it was given to. I install one and play two buffers before the disconnect. After the restart, 200 buffers are played on the new stream and the old insert must still show 2 blocks. I do not assert when exactly the lost stream's insert is freed, because the poll that drops the stream may probably collect returned values either before or after doing so.

I considered publishing an insert while the device is still opening, or after a failed start. The first seems meant to work, but how `set_output_insert` treats a worker without a stream still has to be checked, and the second depends on when the opener lets go of the consumer. I leave both alone, because a test should rest on a stated contract. Muting directly after an audible insert is also left out, since any delay behind the insert could let a little earlier sound through.

Everything that is checked now stays checked. Removal still takes effect before the insert runs again, the returned insert is still alive until the poll, and the refused insert is still freed within the call. The only new include the code strictly depends on is `<algorithm>`, for the minimum and the fill, and I name `<cstdint>` and `<memory>` directly as well because the record and its shared pointer use them.

@@ -4,14 +4,19 @@
  * announced by a repaint request, and poll_output_worker then takes it, installs the engine in the
  * session and later passes on a lost device. The tests keep to that order: start, wait for the
  * repaint, poll, wait until the session has prepared its take, and only then play buffers and
- * measure them. Several also check when streams and inserts are freed.
+ * measure them. Several also check when streams and inserts are freed. The inserts used here record
+ * the blocks and frames they are handed, and can mute them, which tells an insert that is merely
+ * called from one whose output reaches the device.
  */
 #include "audio_out/worker/output_worker.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "audio_out/device/fake_backend.hpp"
@@ -25,24 +30,39 @@
 
 constexpr auto kGenerous = 60s;  // a deadline, never a pause
 
-// Counts its blocks; tells the test when it is freed.
+// What one insert has seen. Shared with the test, which goes on reading it after the insert is
+// gone.
+struct InsertRecord {
+    std::atomic<int> blocks{0};
+    std::atomic<std::uint32_t> frames{0};
+    std::atomic<bool> freed{false};
+};
+
+enum class InsertSound { Unchanged, Muted };
+
+// Counts its blocks and their frames; tells the test when it is freed.
 class CountingInsert final : public player::hosting::InsertProcessor {
 public:
-    CountingInsert(std::shared_ptr<std::atomic<int>> blocks, std::shared_ptr<std::atomic<bool>> freed)
-        : blocks_(std::move(blocks)), freed_(std::move(freed)) {}
-    ~CountingInsert() override { *freed_ = true; }
+    explicit CountingInsert(std::shared_ptr<InsertRecord> record, InsertSound sound = InsertSound::Unchanged)
+        : record_(std::move(record)), sound_(sound) {}
+    ~CountingInsert() override { record_->freed = true; }
     std::uint32_t latency_samples() override { return 0; }
-    // Leaves both sample spans as they are, so the insert counts calls without changing the sound.
+    // Unchanged leaves both sample spans as they are, so the insert counts without changing the
+    // sound; Muted makes its output recognisable in the device buffer.
     std::optional<std::string_view> process(const player::stream::InsertEventList&, const player::PlaybackTransport&,
-                                            std::span<float>, std::span<float>) override {
-        ++*blocks_;
+                                            std::span<float> left, std::span<float> right) override {
+        ++record_->blocks;
+        record_->frames += static_cast<std::uint32_t>(std::min(left.size(), right.size()));
+        if (sound_ == InsertSound::Muted) {
+            std::ranges::fill(left, 0.0f);
+            std::ranges::fill(right, 0.0f);
+        }
         return std::nullopt;
     }
 
 private:
-    // Shared with the test, which goes on reading both values after the insert is gone.
-    std::shared_ptr<std::atomic<int>> blocks_;
-    std::shared_ptr<std::atomic<bool>> freed_;
+    std::shared_ptr<InsertRecord> record_;
+    InsertSound sound_;
 };
 
 // Tests declare the worker after the rig, so it is destroyed first, while the session and repaint
@@ -74,12 +94,12 @@
         // The callback runs on the test's own thread, so its effects are complete when this
         // returns and can be compared exactly.
         auto stream = fake->streams().back();
-        // 256 frames of two interleaved channels, the stream's buffer size.
-        std::vector<float> samples(256 * 2);
+        // The stream's buffer size, in two interleaved channels.
+        std::vector<float> samples(kWorkerBufferFrames * 2);
         float peak = 0.0f;
         for (std::size_t i = 0; i < buffers; ++i) {
-            // A peak cannot be negative, so -1 makes the checks for audible sound fail when the
-            // callback does not run.
+            // A peak cannot be negative, so -1 makes the checks for audible sound and those for
+            // silence (nearness to zero) fail when the callback does not run.
             if (!stream->run_callback(samples.data(), samples.size())) return -1.0f;
             for (float s : samples) peak = std::max(peak, std::abs(s));
         }
@@ -105,6 +125,15 @@
     const auto outcome = player::session::poll_session_result(session);
     ASSERT_TRUE(outcome);
     ASSERT_TRUE(std::holds_alternative<player::session::Prepared>(*outcome));
+}
+
+// Publishes a new insert and returns its record. Like Rig::start it throws, because it has a
+// result; a refused insert would leave the test nothing to measure.
+std::shared_ptr<InsertRecord> install_insert(OutputWorker& worker, InsertSound sound = InsertSound::Unchanged) {
+    auto record = std::make_shared<InsertRecord>();
+    const auto done = set_output_insert(worker, std::make_unique<CountingInsert>(record, sound));
+    if (!done) throw std::runtime_error(done.error());
+    return record;
 }
 
 TEST(OutputWorker, InstallsTheBundleAndPlaysTheSessionsTake) {
@@ -144,6 +173,9 @@
     auto worker = rig.start();
     ASSERT_EQ(rig.poll_after_reply(worker, 0), std::nullopt);
     wait_for_prepared(rig.session);
+    const auto lost_insert = install_insert(worker);
+    rig.play(2);
+    EXPECT_EQ(lost_insert->blocks, 2);
     // Keeps the fake stream alive, so its released state can be read after the worker has let go
     // of it.
     auto lost = rig.fake->streams().back();
@@ -157,14 +189,14 @@
     EXPECT_EQ(poll_output_worker(worker, rig.session), std::nullopt) << "reported once";
 
     // The insert mailbox closed with the stream's render state.
-    auto blocks = std::make_shared<std::atomic<int>>(0);
-    auto freed = std::make_shared<std::atomic<bool>>(false);
-    const auto offline = set_output_insert(worker, std::make_unique<CountingInsert>(blocks, freed));
+    const auto refused = std::make_shared<InsertRecord>();
+    const auto offline = set_output_insert(worker, std::make_unique<CountingInsert>(refused));
     ASSERT_FALSE(offline);
     EXPECT_EQ(offline.error(), "Device offline");
     // The insert was handed over by move, so a refused one is freed in the call and does not
     // linger in the closed mailbox.
-    EXPECT_TRUE(*freed);
+    EXPECT_TRUE(refused->freed);
+    EXPECT_EQ(refused->blocks, 0);
 
     // The shell's restart: a new worker, a new stream, a new bundle.
     const auto repaints = rig.repaint.seen();
@@ -174,6 +206,8 @@
     // The fake keeps the lost stream in its list; play() takes the newest one.
     EXPECT_EQ(rig.fake->streams().size(), 2u);
     EXPECT_GT(rig.play(200), 0.01f);
+    // An insert belongs to the worker it was given to; the new stream does not run the old one.
+    EXPECT_EQ(lost_insert->blocks, 2);
 }
 
 TEST(OutputWorker, PublishesAnInsertThatTheCallbackRunsAndFreesTheReplacedOne) {
@@ -181,23 +215,67 @@
     auto worker = rig.start();
     ASSERT_EQ(rig.poll_after_reply(worker, 0), std::nullopt);
     wait_for_prepared(rig.session);
-    auto blocks = std::make_shared<std::atomic<int>>(0);
-    auto freed = std::make_shared<std::atomic<bool>>(false);
-    ASSERT_TRUE(set_output_insert(worker, std::make_unique<CountingInsert>(blocks, freed)));
+    const auto insert = install_insert(worker);
     // Four buffers mean four calls to the insert, which the callback picks up from the mailbox on
-    // its own.
+    // its own. Together the calls cover every frame of the buffers.
     rig.play(4);
-    EXPECT_EQ(*blocks, 4);
+    EXPECT_EQ(insert->blocks, 4);
+    EXPECT_EQ(insert->frames, 4 * kWorkerBufferFrames);
     ASSERT_TRUE(set_output_insert(worker, nullptr));  // removes the insert
     // The removal takes effect in this callback, before the insert would run again, so the count
     // stays at 4.
     rig.play(1);
-    EXPECT_EQ(*blocks, 4);
-    EXPECT_FALSE(*freed) << "the producer frees a returned value, never the audio thread";
+    EXPECT_EQ(insert->blocks, 4);
+    EXPECT_FALSE(insert->freed) << "the producer frees a returned value, never the audio thread";
     // Besides looking for faults, the poll collects what the callback has handed back, and the old
     // insert is freed there.
     EXPECT_EQ(poll_output_worker(worker, rig.session), std::nullopt);
-    EXPECT_TRUE(*freed);
+    EXPECT_TRUE(insert->freed);
+}
+
+TEST(OutputWorker, WhatTheInsertLeavesInItsBlockIsWhatTheDeviceGets) {
+    Rig rig;
+    auto worker = rig.start();
+    ASSERT_EQ(rig.poll_after_reply(worker, 0), std::nullopt);
+    wait_for_prepared(rig.session);
+    const auto muting = install_insert(worker, InsertSound::Muted);
+    // Without an insert the same 200 buffers are audible, so the silence is the insert's.
+    EXPECT_NEAR(rig.play(200), 0.0f, 1e-6f);
+    EXPECT_EQ(muting->frames, 200 * kWorkerBufferFrames);
+}
+
+TEST(OutputWorker, AReplacementInsertTakesOverAndThePollFreesOnlyTheOldOne) {
+    Rig rig;
+    auto worker = rig.start();
+    ASSERT_EQ(rig.poll_after_reply(worker, 0), std::nullopt);
+    wait_for_prepared(rig.session);
+    const auto first = install_insert(worker);
+    rig.play(4);
+    const auto second = install_insert(worker);
+    EXPECT_FALSE(first->freed) << "the callback still holds it";
+    rig.play(3);
+    // No buffer runs both inserts and none runs without one.
+    EXPECT_EQ(first->blocks, 4);
+    EXPECT_EQ(second->blocks, 3);
+    EXPECT_FALSE(first->freed) << "handed back, but not collected yet";
+    EXPECT_EQ(poll_output_worker(worker, rig.session), std::nullopt);
+    EXPECT_TRUE(first->freed);
+    EXPECT_FALSE(second->freed);
+}
+
+TEST(OutputWorker, AnInsertReplacedBeforeTheCallbackTookItIsFreedAtOnce) {
+    Rig rig;
+    auto worker = rig.start();
+    ASSERT_EQ(rig.poll_after_reply(worker, 0), std::nullopt);
+    wait_for_prepared(rig.session);
+    const auto skipped = install_insert(worker);
+    const auto kept = install_insert(worker);
+    // No callback ran in between, so the first insert never left the mailbox and needs no poll.
+    EXPECT_TRUE(skipped->freed);
+    EXPECT_FALSE(kept->freed);
+    rig.play(2);
+    EXPECT_EQ(skipped->blocks, 0);
+    EXPECT_EQ(kept->blocks, 2);
 }
 
 TEST(OutputWorker, WithoutAUsableDeviceThePollReportsTheDeviceError) {
@@ -242,4 +320,27 @@
     EXPECT_TRUE(rig.fake->streams()[0]->wait_released(kGenerous));
 }
 
+TEST(OutputWorker, DestroyingAPlayingWorkerFreesItsInserts) {
+    Rig rig;
+    std::shared_ptr<InsertRecord> running;
+    std::shared_ptr<InsertRecord> waiting;
+    {
+        auto worker = rig.start();
+        ASSERT_EQ(rig.poll_after_reply(worker, 0), std::nullopt);
+        wait_for_prepared(rig.session);
+        running = install_insert(worker);
+        rig.play(1);
+        EXPECT_EQ(running->blocks, 1);
+        waiting = install_insert(worker);  // no callback follows, so it stays in the mailbox
+        EXPECT_FALSE(running->freed);
+        EXPECT_FALSE(waiting->freed);
+    }
+    // The destructor joins the stream thread before it gives up the mailbox, so there is nothing
+    // to wait for here.
+    EXPECT_TRUE(rig.fake->streams()[0]->released());
+    EXPECT_TRUE(running->freed);
+    EXPECT_TRUE(waiting->freed);
+    EXPECT_EQ(waiting->blocks, 0);
+}
+
 }  // namespace
